Shutting down the fake worker server releases the calls that are waiting at that moment and then waits for the open calls to finish. A call that picks up a hanging or delayed answer just after that release starts a new wait, and no one ends it early. A hanging one can therefore stall shutdown until the server gives up on the connection. Once shutdown has begun, such a late call should end straight away as a released call, with UNAVAILABLE. Releasing hung calls on a running server must keep working as it does today, with later calls free to wait again.

Shutdown currently runs in three steps: it calls `release_all()`, then `server_->shutdown()`, then blocks on `server_->wait()`. The release has to come first, because a hanging call ends when its sender is dropped. The weak point is that `release_all()` acts once, on the senders in `waiting` at that instant. Its own comment says that calls arriving later register anew and are not released by that pass.

That is right for `release_hung()`, where a test wants to free the current calls and then go on scripting new ones. It is wrong for shutdown, because no second pass follows. If `take()` runs after the swap and picks a hanging reply, it pushes a fresh sender into `waiting`, and that sender stays there. The call never answers, while `shutdown()` is blocked waiting for it.

The window is wider than the gap between two adjacent statements. The HTTP/2 server stops accepting, sends GOAWAY and lets open streams finish, and a unary operation starts only when the request body has ended. A stream whose headers are in but whose message is still on its way can therefore reach `take()` well after `release_all()` has returned. The server's drain timeout, 10 seconds by default, then has to close the connection. Even after that the call itself probably stays parked, since closing the connection does not drop its sender.

Swapping the order, with `server_->shutdown()` first and the release second, is the obvious small fix, but it only moves the window. Streams already open may still deliver their message after the release. Releasing again after `server_->wait()` is no help either, because that wait is the very thing being held up. Repeating the release in a loop while waiting would work, but it needs a timer and a polling interval for something the state can simply know.

So I let `State` remember that it is closed. A new `close()` sets the flag under `mu` and then calls `release_all()`. `take()` reads the flag under the same mutex, at the point where it would store the sender. This leaves two cases. A call that takes the lock before the flag is set has its sender in `waiting`, and the release that follows drops it. A call that takes the lock afterwards sees the flag and stores nothing. The flag is set in a separate critical section from the swap, and this is safe because no new sender can enter `waiting` in between.

For the late call I still create the oneshot pair and hand the receiver out, and I let `tx` go out of scope at the end of the block. Destroying an unsent sender closes the channel, so the receiver is ready before the call first waits on it. The call then takes the path of any other released call, which the server's interface describes as ending with UNAVAILABLE. Dropping `tx` while `mu` is held does no harm here, because nobody can be parked on a channel that has just been made.

Take an AddShard call scripted with `FakeWorkerReply{0, std::nullopt, {}, true}` whose message arrives just after the release in `shutdown()`. Under the present lines `hang` is true, the sender goes into `waiting`, and nothing drops it, so `server_->wait()` is held up. Under the new lines `closed` is already true, the sender dies inside `take()`, and the call ends as released without waiting.

With `FakeWorkerReply{0, std::nullopt, 20s, false}` the same late arrival now starts a wait of 20 seconds on the server's time source. If that source is one a test advances by hand, the delay may not run out at all while `shutdown()` blocks. With the state closed, the receiver is ready at once and the call does not sit out the delay. A reply with no hang and a zero delay does not enter this block before or after the change, so a late call of that kind still gets its scripted answer while the server drains.

`release_hung()` must not set the flag, since a test may script another hanging call after using it. That is why `release_all()` stays a separate operation and only `shutdown()` moves to `close()`. The flag is never reset, which fits a server that cannot be started again. The comment in `release_all()` and the description at the top of the file need to say which of the two operations lets later calls wait.

A test should open a stream, hold its message back, begin `shutdown()` on another thread, and then send the message for a method scripted to hang. It should expect UNAVAILABLE, a `shutdown()` that returns well within the drain timeout, and a `pending()` that returns to 0. It has to make sure the server has seen the stream before shutdown starts, otherwise the stream may be refused and prove nothing. A second case should call `release_hung()` on a running server and check that a later hanging call still shows up in `pending()`.

@@ -3,8 +3,8 @@
  * while the server runs. The service matches the request path, wraps the call in a typed handler,
  * and the handler's coroutine records the request, takes its scripted or default answer and waits
  * if told to. The server object, the service and each running call share one State, guarded by a
- * mutex apart from the pending count. Shutdown releases the waiting calls before it waits for the
- * server to finish.
+ * mutex apart from the pending count. Shutdown closes the state before it waits for the server to
+ * finish: this releases the waiting calls, and a call that takes its answer later does not wait.
  */
 #include "src/testing/fake_worker_server.hpp"
 
@@ -29,6 +29,9 @@
   std::vector<FakeWorkerCall> calls;
   // One per call that is waiting: dropping it ends the wait.
   std::vector<rt::OneshotSender<rt::Unit>> waiting;
+  // Set by close() and never reset. No release follows it, so a sender stored later would stay in
+  // `waiting` and its call would hang; take() stores none once this is set.
+  bool closed = false;
   // Atomic because Answered decrements it and pending() reads it without holding `mu`.
   std::atomic<size_t> pending{0};
 
@@ -57,7 +60,9 @@
     // hanging call, release_all() can already reach it.
     if (reply.hang || reply.delay > rt::Duration::zero()) {
       auto [tx, rx] = rt::oneshot<rt::Unit>();
-      waiting.push_back(std::move(tx));
+      // In a closed state the sender dies with this block instead. The receiver is then ready
+      // before the call first waits on it, and the call ends like any other released one.
+      if (!closed) waiting.push_back(std::move(tx));
       release = std::move(rx);
     }
     ++pending;
@@ -69,10 +74,21 @@
     {
       std::lock_guard lock(mu);
       // The senders are taken out under the lock but destroyed after it is dropped, so nothing
-      // they wake runs while `mu` is held. Calls that arrive later register anew and are not
-      // released by this pass.
+      // they wake runs while `mu` is held. Unless the state is closed, calls that arrive later
+      // register anew and are not released by this pass.
       w.swap(waiting);
     }
+  }
+
+  // Releases the waiting calls and keeps later ones from waiting.
+  void close() {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+    }
+    // A call that took its answer before the flag was set has its sender in `waiting`, and one
+    // that comes after it stores none, so this single pass reaches every wait.
+    release_all();
   }
 };
 
@@ -232,8 +248,10 @@
   // Set before the work starts, so the destructor does nothing after an explicit shutdown.
   stopped_ = true;
   // Has to come before the wait below: a hanging call ends only when its sender is dropped, so
-  // waiting for open calls first would block.
-  state_->release_all();
+  // waiting for open calls first would block. A plain release would not do: the server lets its
+  // open streams finish, and one of them may deliver its request only after the release. With the
+  // state closed, that call ends at once too.
+  state_->close();
   server_->shutdown();
   runtime_->block_on(server_->wait());
 }
